The Auto variant tests mostly fail a Run at its first request, and they seldom check what happens next. Please cover Runs that fail later or stop short:
- a second block whose erase goes unanswered
- a family 0x0A configuration that fails at a later fuse, at the clock double or at the pack check
- a serial number that must not be spent when the Run fails before programming, or passes without programming

Also check that the same dialog works again after a failed erase, a missing block selection and a failed clock mode. Otherwise a regression there could skip serial numbers or pass a half-done chip.

I start from what these tests pin down about a Run that goes wrong. In the block test the failing Run has the transcript "N1 V Pe:00 N0", the results "Erasing now...\nErase error" and one error beep, and then the test ends. That proves that a failure on block 0 stops the step, but it says nothing about a failure on any block after it.

The gap matters because a block step is probably a loop that combines several results into one. Suppose the loop kept only the result of block 0. A missing answer for block 1 would then show "Erase OK!" and the Run would go on to the blank check. The present checks would still pass, because block 0 is the only block they see fail.

So I add a Run in which the second P request is dropped. Under the present lines the only failing transcript is "N1 V Pe:00 N0". With "P@2:drop" the expected transcript is "N1 V Pe:00 Pe:01 N0", with the same two result lines and an error count of 2. The OK count has to stay at 1, which comes from the successful Run earlier in that test.

After that I clear the fault and run the same dialog again with both blocks selected, which should give the full sequence of Pe, Pb, Pp and Pv over blocks 00 and 01. Then I select block 1 alone with the mask 0x02 and expect only the parameter 01. A loop that always starts at block 0, or that takes the mask for a count, fails that last check.

I consider making the second block go silent as well as dropping its reply, but I leave that out. The erase sends a parameter byte after its code, and a silent programmer may not take that byte, so I would have to check how the log shows such a request. The dropped reply already exercises the result handling I care about.

The configuration family test ends once the number reads "81" after a successful Run. The comment in auto_box.h says that the OK beep, the pass command and the advance of the number come after a Run without failure. The lines at the end of this test only show a number that advances, so I want a Run that fails and one that passes without programming.

For the failing Run I untick the ID check, so that the erase is the first P request, and I drop its reply. The expected transcript is "N1 V PE N0", with one more error beep, no OK beep, and the serial text still "81". When the fault is cleared, the next Run writes 0x81 at address 0x20 and the text becomes "82". If the failed Run had spent its number, the chip would hold 0x82 there instead.

I deliberately fail the erase and not a step after programming. Failing the configuration step would raise the question of a chip that already carries the number, and that depends on how this family treats an unanswered configuration request. The erase gives a clear case, because nothing has been programmed when the Run stops.

The passing Run has only Erase ticked. Its transcript is "N1 V PE F N0", so it counts as a pass and sounds the OK beep, yet no chip has received a number. The header says that the number advances only when the step named by SerialAdvanceBit has run, so the text must stay "82". This separates a Run that passes from a Run that programs.

The test without a selected block checks the refusal: the transcript "N1 V N0", the cursor restored and no OK beep. It leaves open whether the user can go on from there. I select block 0, untick the ID check, the configuration and the lock bits, and expect "N1 V Pe:00 Pb:00 Pp:00 Pv:00 F N0". I count the messages just before this Run, so that the check covers the Run itself and not anything that a click on a box might show.

In the family 0x17 test the faults are cleared, and then ClockModeFlag is set to 0 and the dialog is reopened. Nothing between those two points shows that the old dialog still works once the fault is gone. One more Run there should give "N1 V Px F N0" and "Program config OK !", one OK beep and no error beep. It has to come before the flag is cleared, because the reopened dialog no longer offers Config.

The failing rows around the end of the family 0x0A table use 0x02 with the first request dropped or silent, and 0x03 with the third request silent or the first one dropped. I add the second fuse request of 0x03, dropped and silent, which should end at "N1 V PW PW N0" and "N1 V PW PW", and the clock double of 0x03, dropped. The value 0x01 gets the same two faults, so that a configuration without the clock double fails too.

Two further rows check other conditions. A bad echo on the third request of 0x03 must still pass with "N1 V PW PW Px F N0", since the value of the clock mode's reply is not looked at. A failed pack check with 0x02 must send no P request at all, which leaves "N1 V N0". These rows fit the existing table and need no new code in the loop. I do not add a second Run for each row, because programming the fuses twice without an erase depends on the simulated chip, and that is a different question from the one here.

I keep the new Runs inside the existing tests instead of building separate fixtures, because each one continues from a state that the test has already reached. The beeps are compared as differences where earlier Runs make the totals harder to follow. No existing expectation changes. The comment at the top of the file gains a sentence, so that its list of what is covered stays accurate.

@@ -3,6 +3,8 @@
 // advance, block mode with its set-up, the first failing block ending the
 // step, a block run without blocks, family 0x17's clock mode; and a
 // configuration answered 3 by a scripted programmer, which fails its step.
+// Runs that fail past their first request are covered too, and so is the
+// Run that follows a failure in the same dialog.
 #include <gtest/gtest.h>
 
 #include "programmer/ops/operation_engine.h"
@@ -83,6 +85,31 @@
   EXPECT_EQ(rig_.Transcript(), "N1 V PS PE PB Pp PW PL:30 F N0");
   EXPECT_EQ(rig_.ChipMemory()[0x20], 0x80);
   EXPECT_EQ(box.SerialText(), "81");
+
+  // A Run that fails before it programs spends no number. Without the ID check the erase is the
+  // first request, and it gets no answer.
+  box.SetChecked(autobox::kIdCheck, false);
+  const int errors = rig_.sound_.Errors(), oks = rig_.sound_.ok;
+  AddFault(rig_, "P@1:drop");
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V PE N0");
+  EXPECT_EQ(rig_.sound_.Errors() - errors, 1);
+  EXPECT_EQ(rig_.sound_.ok - oks, 0);
+  EXPECT_EQ(box.SerialText(), "81");
+
+  // The next Run writes the number that the failed one kept.
+  rig_.prog_->ClearFaults();
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V PE PB Pp PW PL:30 F N0");
+  EXPECT_EQ(rig_.ChipMemory()[0x20], 0x81);
+  EXPECT_EQ(box.SerialText(), "82");
+
+  // A Run that passes without programming spends none either.
+  for (int id : {autobox::kBlank, autobox::kProgram, autobox::kLockBox, autobox::kLock1}) box.SetChecked(id, false);
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V PE F N0");
+  EXPECT_EQ(rig_.sound_.ok - oks, 2);
+  EXPECT_EQ(box.SerialText(), "82");
 }
 
 TEST_F(AutoVariantsTest, TheBlockFamiliesOfferBlockSetUp) {
@@ -137,6 +164,29 @@
   EXPECT_EQ(rig_.Transcript(), "N1 V Pe:00 N0");
   EXPECT_EQ(rig_.Results(), "Erasing now...\nErase error");
   EXPECT_EQ(rig_.sound_.Errors(), 1);
+
+  // Block 1's erase gets no answer: block 0's success does not cover for it, and no blank check
+  // follows.
+  rig_.prog_->ClearFaults();
+  AddFault(rig_, "P@2:drop");
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V Pe:00 Pe:01 N0");
+  EXPECT_EQ(rig_.Results(), "Erasing now...\nErase error");
+  EXPECT_EQ(rig_.sound_.Errors(), 2);
+  EXPECT_EQ(rig_.sound_.ok, 1) << "only the first Run passed";
+
+  // With the fault gone the same dialog goes through both blocks again.
+  rig_.prog_->ClearFaults();
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V Pe:00 Pe:01 Pb:00 Pb:01 Pp:00 Pp:01 Pv:00 Pv:01 F N0");
+  EXPECT_EQ(rig_.sound_.ok, 2);
+
+  // Block 1 selected alone: no step touches block 0.
+  rig_.ops_.SelectedBlocks = 0x02;
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V Pe:01 Pb:01 Pp:01 Pv:01 F N0");
+  EXPECT_EQ(rig_.sound_.Errors(), 2);
+  EXPECT_EQ(rig_.sound_.ok, 3);
 }
 
 // Partial mode with no block selected ends the Run after N1 V, with an error message and no OK
@@ -154,6 +204,17 @@
   EXPECT_EQ(rig_.Transcript(), "N1 V N0") << "the programmer is told the Auto run is over";
   EXPECT_EQ(rig_.autoHost_.depth, 0) << "the cursor is restored";
   EXPECT_EQ(rig_.sound_.ok, 0);
+
+  // Once a block is selected the same dialog runs, and it does not ask again.
+  using namespace autobox;
+  rig_.ops_.SelectedBlocks = 0x01;
+  for (int id : {kIdCheck, kConfig, kLock1, kLock2, kLock3}) box.SetChecked(id, false);
+  const std::size_t asked = rig_.host_.recorded.Texts().size();
+  box.Run();
+  EXPECT_EQ(rig_.host_.recorded.Texts().size(), asked);
+  EXPECT_EQ(rig_.Transcript(), "N1 V Pe:00 Pb:00 Pp:00 Pv:00 F N0");
+  EXPECT_EQ(rig_.autoHost_.depth, 0);
+  EXPECT_EQ(rig_.sound_.ok, 1);
 }
 
 TEST_F(AutoVariantsTest, Family17WarnsAtOpeningAndProgramsItsClockMode) {
@@ -207,6 +268,15 @@
   }
 
   rig_.prog_->ClearFaults();
+  // The failures leave nothing behind: with the fault gone the same dialog passes.
+  const int errors = rig_.sound_.Errors(), oks = rig_.sound_.ok;
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V Px F N0");
+  EXPECT_EQ(rig_.Results(), "Program config OK !");
+  EXPECT_EQ(rig_.sound_.Errors() - errors, 0);
+  EXPECT_EQ(rig_.sound_.ok - oks, 1);
+  EXPECT_EQ(rig_.autoHost_.depth, 0);
+
   // Reopened with the flag clear, the Config box is absent.
   rig_.ops_.ClockModeFlag = 0;
   AutoBox& off = rig_.Open(AutoProcedure::Block);
@@ -231,6 +301,17 @@
       {0x02, "P@1:silent", "N1 V Px", "Programming config...\nProgram error"},
       {0x03, "P@3:silent", "N1 V PW PW Px", "Programming config...\nProgram error"},
       {0x03, "P@1:drop", "N1 V PW N0", "Programming config...\nProgram error"},
+      // The second fuse fails: the clock double is not asked for.
+      {0x03, "P@2:drop", "N1 V PW PW N0", "Programming config...\nProgram error"},
+      {0x03, "P@2:silent", "N1 V PW PW", "Programming config...\nProgram error"},
+      // Both fuses pass: the clock double must still be answered, with any value.
+      {0x03, "P@3:drop", "N1 V PW PW Px N0", "Programming config...\nProgram error"},
+      {0x03, "P@3#1:badecho", "N1 V PW PW Px F N0", "Program config OK !"},
+      // The fuses without the clock double.
+      {0x01, "P@1:drop", "N1 V PW N0", "Programming config...\nProgram error"},
+      {0x01, "P@1:silent", "N1 V PW", "Programming config...\nProgram error"},
+      // A failed pack check keeps the request from going out.
+      {0x02, "B@1:pack", "N1 V N0", "Programming config...\nProgram error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.config} << " " << (c.fault ? c.fault : "-"));
